The fake client library remembers one column 1 binding for the whole process. A fetch on one statement therefore writes into whatever buffer another statement bound last, a statement that was unbound or dropped still has its old buffer written, and an SQLBindCol call scripted to fail takes effect anyway. A test of code with two open statements, or of its unbinding, gets results that no driver would give. Column 1 bindings should belong to their statement, end when it is successfully unbound or dropped, and change only when SQLBindCol succeeds. Closing a cursor must keep the binding.

The fake keeps the target of a fetch in three fields of Script: column1, column1Size and column1Indicator. SQLBindCol overwrites them whenever column 1 is bound, and SQLFetch writes the scripted answer through them. Neither function even names its SQLHSTMT parameter, so the state is per process, although a binding is by nature a property of one statement. That mismatch is the cause of the first symptom.

The first symptom needs two statements. Say statement A binds column 1 to an integer x, statement B then binds column 1 to an integer y, the SQLFetch answer is the number 7, and SQLFetch is scripted to return SQL_SUCCESS. A fetch on A today writes 7 into y and sets B's indicator to 4, while x keeps its old value. The code under test then reads a stale x and looks broken, although it did everything right. The opposite is worse: code that fetches on the wrong statement can pass, because the fake ignores which statement it was given.

The second symptom concerns SQLFreeStmt. It records the option and returns its code, and its own comment says that the call has no effect on a bound column. Suppose a statement binds a ten-byte character buffer, calls SQLFreeStmt with SQL_UNBIND, and then fetches with the answer "abc". Today the three bytes go into the buffer and the indicator becomes 3, as if the unbinding had never happened. A test that wants to show that the runtime unbinds before it reuses a buffer can only check the recorded option, not the effect.

The third symptom is about scripted codes. SQLBindCol takes its code from enter(), but stores the new target whatever that code is. With SQL_ERROR queued for a second bind, the fake reports a failure and still redirects later fetches to the second buffer. Producing failures on demand is what this library is for, so a failed call should leave behind the state that a failed call leaves behind, which here means the earlier binding.

I replace the three fields with a map from SQLHSTMT to a small Binding struct that holds the buffer, its size and the indicator. The handle is a good key, because newHandle() raises its counter for each handle and so does not give the same value twice between resets. A handle that the test made up itself, including a null one, also works as a key, as long as the bind and the fetch use the same value. That matters for direct tests of the fake that may not bother to allocate a statement.

A smaller repair would be to keep the single record and store the owning handle beside it. A fetch on another statement would then write nothing, which is safer than today, but A would lose its binding as soon as B bound a column, and the first example would still leave x untouched. Two statements open at the same time are the case that matters, so each one needs its own entry.

I keep the restriction to column 1. The fake has one SQLFetch answer, and the contract of fakecli_set_answer is that this answer is the value written into bound column 1. Recording further columns would need a way to script their values, which is a feature and not part of this repair. Calls that bind another column are still counted and noted, and they touch no binding.

Storing and forgetting go through one helper, bindColumn1(), which takes the lock, stores the binding under the handle, or erases the entry when the binding has no buffer. SQLBindCol passes its arguments to it, so binding a null buffer still stops the writes, now for that statement alone. SQLFreeStmt passes an empty Binding. With this rule a stored entry always has a buffer, and SQLFetch only has to ask whether the entry exists. The mutex is not recursive and its comment names the functions that take it, so the helper joins that list. Both callers use it after enter() and note() have released the lock.

In SQLFreeStmt the choice of options needs care. SQL_UNBIND ends the bindings by definition, and SQL_DROP ends the statement and everything that belongs to it. SQL_CLOSE must not be included, since a caller may close the cursor, execute again and fetch into the same buffer without a new bind, and such code works against the fake today. SQL_RESET_PARAMS concerns parameters and not columns, so it leaves the binding alone too. The option is still noted before any of this, so fakecli_last_option keeps answering as it does now.

A scripted failure of SQLFreeStmt should leave the binding in place, for the same reason as in SQLBindCol. I test both with SQL_SUCCEEDED, so SQL_SUCCESS_WITH_INFO counts as success, as it already does in SQLFetch. After a failed rebind the statement keeps its earlier target. A statement that never had a successful bind has no entry, and its fetch writes nothing.

In SQLFetch the lookup happens under the lock that is already held there, after answer() has returned its copy. The early return keeps its three conditions, with the missing entry in place of the null pointer. The conversion itself stays as it is: the text "null" sets the indicator to SQL_NULL_DATA, other text is cut to the buffer while its full length is reported, and a number is written in 32 bits. Only the source of the buffer, size and indicator changes, so a test with one statement that binds successfully and does not unbind sees the same bytes as before.

With the new lines the first example puts 7 into x and 4 into A's indicator, and leaves y alone until B is fetched. In the second example the fetch still returns its scripted code, but the buffer and the indicator keep what they held before the call. If SQL_CLOSE is used there instead of SQL_UNBIND, "abc" and the length 3 arrive as they do today.

fakecli_reset() assigns a fresh Script, so it clears the map along with everything else. This is important, because handle numbers start over at a reset and a new statement could otherwise inherit the binding of an old one. Its comment speaks of a single bound column and has to speak of bindings. The comment above Script says that the whole state is shared by all handles, which is no longer true of the bindings, and it describes the maps as keyed by entry point name, so it needs correcting as well.

A test should pin down two statements with separate buffers and fetch on the one that was bound first, since that order fails today. It should also check that a fetch after SQL_UNBIND leaves both buffer and indicator untouched, that a fetch after SQL_CLOSE still writes, and that a bind with SQL_ERROR queued leaves the earlier target in force. The risk for present tests is one that binds on one handle and fetches on another. I consider that unlikely, because a real driver would not deliver the value either, but it is worth checking across the test programs that link the fake.

@@ -37,8 +37,17 @@
   bool hasText = false;
 };
 
-// The whole state of the fake, shared by all handles. The maps are keyed by the exact entry point
-// name, such as "SQLFetch", so a test has to spell it the way enter() and note() receive it.
+// Where a statement's last successful SQLBindCol of column 1 asked its value to go. The buffer and
+// the indicator belong to the caller; a null buffer means that nothing is bound.
+struct Binding {
+  SQLPOINTER buffer = nullptr;
+  SQLLEN size = 0;
+  SQLLEN* indicator = nullptr;
+};
+
+// The whole state of the fake. All handles share it, except that each statement has its own
+// binding. The maps of codes, answers and records are keyed by the exact entry point name, such as
+// "SQLFetch", so a test has to spell it the way enter() and note() receive it.
 struct Script {
   // Codes used up one per call, oldest first; they win over the standing code.
   std::map<std::string, std::deque<SQLRETURN>> queued;
@@ -50,11 +59,9 @@
   bool hasDiagnostic = false;
   std::string state, text;
   SQLINTEGER native = 0;
-  // Where the last SQLBindCol of column 1 asked its value to go; a scripted
-  // SQLFetch answer is written there.
-  SQLPOINTER column1 = nullptr;
-  SQLLEN column1Size = 0;
-  SQLLEN* column1Indicator = nullptr;
+  // The column 1 binding of each statement that has one; a scripted SQLFetch answer is written
+  // there. Unbinding takes the entry out, so a stored binding always has a buffer.
+  std::map<SQLHSTMT, Binding> column1;
   // Index of the entry the next SQLDataSources call delivers; SQL_FETCH_FIRST sets it back to
   // zero.
   std::size_t nextSource = 0;
@@ -64,7 +71,7 @@
 };
 
 // Guards script. It is not recursive, so a function that holds it must not call enter(), note(),
-// answer(), newHandle() or a fakecli_ function, which all take it themselves.
+// answer(), newHandle(), bindColumn1() or a fakecli_ function, which all take it themselves.
 std::mutex lock;
 Script script;
 
@@ -126,6 +133,17 @@
 SQLHANDLE newHandle() {
   std::lock_guard guard(lock);
   return reinterpret_cast<SQLHANDLE>(script.nextHandle += 0x10);
+}
+
+// Sets where a fetch on this statement writes column 1, replacing the statement's earlier binding.
+// A binding without a buffer takes the entry out, which is how SQLBindCol and SQLFreeStmt both
+// unbind. Other statements keep theirs.
+void bindColumn1(SQLHSTMT stmt, const Binding& binding) {
+  std::lock_guard guard(lock);
+  if (binding.buffer)
+    script.column1[stmt] = binding;
+  else
+    script.column1.erase(stmt);
 }
 
 // Copies text into a caller's buffer the way call-level functions return strings: cut to fit,
@@ -172,7 +190,7 @@
 extern "C" {
 
 // Puts everything back to the start: scripted codes, answers, the diagnostic, counters and the
-// bound column. Handle numbers start over as well, so handles from before a reset can reappear,
+// bindings. Handle numbers start over as well, so handles from before a reset can reappear,
 // and pointers from fakecli_last_text() no longer hold.
 void fakecli_reset(void) {
   std::lock_guard guard(lock);
@@ -264,11 +282,16 @@
   return rc;
 }
 
-SQLRETURN SQL_API SQLFreeStmt(SQLHSTMT, SQLUSMALLINT option) {
+SQLRETURN SQL_API SQLFreeStmt(SQLHSTMT stmt, SQLUSMALLINT option) {
   SQLRETURN rc = enter("SQLFreeStmt");
   // The option is what tells closing, unbinding and dropping apart, so it is recorded for the test
-  // to check; the call has no effect on a bound column here.
+  // to check.
   note("SQLFreeStmt", nullptr, 0, option, 0);
+  // Unbinding and dropping both end the statement's binding. SQL_CLOSE keeps it, since a caller
+  // may execute again and fetch into the same buffer, and SQL_RESET_PARAMS is about parameters
+  // only. A call that is scripted to fail leaves the binding as it was.
+  if (SQL_SUCCEEDED(rc) && (option == SQL_UNBIND || option == SQL_DROP))
+    bindColumn1(stmt, Binding{});
   return rc;
 }
 
@@ -587,19 +610,16 @@
   return rc;
 }
 
-SQLRETURN SQL_API SQLBindCol(SQLHSTMT, SQLUSMALLINT column, SQLSMALLINT cType, SQLPOINTER buffer,
-                             SQLLEN bufferLength, SQLLEN* indicator) {
+SQLRETURN SQL_API SQLBindCol(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT cType,
+                             SQLPOINTER buffer, SQLLEN bufferLength, SQLLEN* indicator) {
   SQLRETURN rc = enter("SQLBindCol");
   note("SQLBindCol", nullptr, 0, cType, column);
-  // Only column 1 is remembered, whatever the statement, for SQLFetch to write to. The buffer and
-  // indicator belong to the caller and must stay valid through later fetches; binding a null
-  // buffer stops the writes.
-  if (column == 1) {
-    std::lock_guard guard(lock);
-    script.column1 = buffer;
-    script.column1Size = bufferLength;
-    script.column1Indicator = indicator;
-  }
+  // Only column 1 is remembered, for SQLFetch on the same statement to write to. The buffer and
+  // indicator belong to the caller and must stay valid through later fetches, until the column is
+  // unbound or the statement dropped; binding a null buffer stops the writes. A call that is
+  // scripted to fail binds nothing, and an earlier binding of the statement stays in force.
+  if (column == 1 && SQL_SUCCEEDED(rc))
+    bindColumn1(stmt, Binding{buffer, bufferLength, indicator});
   return rc;
 }
 
@@ -802,18 +822,22 @@
 #endif
 
 // Fetching and result sets end at once unless a test scripts rows. A
-// successful fetch with an answer set writes it into bound column 1: the
-// text when it has one ("null" sets the indicator to SQL NULL instead),
-// else the number in 32 bits.
-SQLRETURN SQL_API SQLFetch(SQLHSTMT) {
+// successful fetch with an answer set writes it into the column 1 bound on
+// the same statement: the text when it has one ("null" sets the indicator
+// to SQL NULL instead), else the number in 32 bits.
+SQLRETURN SQL_API SQLFetch(SQLHSTMT stmt) {
   SQLRETURN rc = enter("SQLFetch", SQL_NO_DATA);
   // The answer is copied before the lock is taken, since answer() takes it too.
   Answer a = answer("SQLFetch");
   std::lock_guard guard(lock);
+  // A statement without a binding of its own has nothing written, even while another statement
+  // has column 1 bound.
+  auto bound = script.column1.find(stmt);
   // answer() gives the same default for no answer and for a number 0, so the map is asked
   // directly. Without an answer a successful fetch leaves the buffer and indicator alone.
-  if (!SQL_SUCCEEDED(rc) || !script.column1 || script.answers.count("SQLFetch") == 0)
+  if (!SQL_SUCCEEDED(rc) || bound == script.column1.end() || script.answers.count("SQLFetch") == 0)
     return rc;
+  const Binding& column = bound->second;
   SQLLEN written = 0;
   if (a.hasText && a.text == "null") {
     written = SQL_NULL_DATA;
@@ -822,15 +846,15 @@
     // can notice. No terminator is added: "abc" in a buffer of 10 writes three bytes, and the
     // reader has to go by the indicator.
     written = static_cast<SQLLEN>(a.text.size());
-    std::size_t n = std::min<std::size_t>(a.text.size(), script.column1Size);
-    std::memcpy(script.column1, a.text.data(), n);
+    std::size_t n = std::min<std::size_t>(a.text.size(), column.size);
+    std::memcpy(column.buffer, a.text.data(), n);
   } else {
     auto n = static_cast<SQLINTEGER>(a.number);
-    std::memcpy(script.column1, &n, sizeof n);
+    std::memcpy(column.buffer, &n, sizeof n);
     written = sizeof n;
   }
-  if (script.column1Indicator)
-    *script.column1Indicator = written;
+  if (column.indicator)
+    *column.indicator = written;
   return rc;
 }
 // Reports no further result set by default. To script two results, queue SQL_SUCCESS once; the
